The encoding tests leave parts of what lib/text/encoding.h promises unchecked. Utf8Of has no test, and ConsoleText is tried with code page 1252 alone and never with plain ASCII text. Nothing shows that the upper half of a code page survives a trip through UTF-8, and the locale order is covered only in part. The locale test also leaves LC_ALL, LC_CTYPE and LANG changed for whatever runs after it, and its failure message omits LC_CTYPE. Please close these gaps without dropping any present check, so that a regression is caught here.

The header makes several promises that the present tests do not hold the program to. Both programs decide the encoding by EncodingOf, and the description text passes through CodePage and ConsoleText, so a mistake here damages stored text or shows the wrong letters. I want the tests to follow the header's promises more closely, and I want the locale test to clean up after itself.

The clearest hole is in the ConsoleText table. Its loop passes cp1252 for every row, so the code_page parameter takes only one value. An implementation that ignored the parameter and always used CodePage::Default() would pass all the rows. A user who names another legacy code page would then get wrong letters, and no test would fail.

An example makes this concrete. The bytes 0xCF 0xF0 are the characters U+00CF and U+00F0 in 1252, but U+041F and U+0440 in 1251. The second pair follows from the Cyrillic check that is already there, where FromUtf8 turns a word starting with those two characters into bytes starting with 0xCF 0xF0. Today these bytes never go through ConsoleText with 1251. With the new test the same text is shown under both pages, and the two results must differ in exactly this way.

I considered adding a code page number to the existing Row instead. That would touch every row of the table for the sake of one, and the row with the closing 0x04 0xC2 is already long. A short separate test also says more directly that the page passed in decides. It can state the reverse too: UTF-8 text, and a locale without UTF-8, leave the code page out of play.

The existing table still needs rows of its own. TextEncoding has three values, and kAscii does not appear in this table. I use the text "a", Escape, "]". On a terminal the Escape must become "?" in either kind of locale, and on a pipe it must stay. I also add UTF-8 text in a locale that is not UTF-8, an unassigned byte 0x81 on a terminal, and a UTF-8 multi-line entry going to a pipe. These rows go before the present last row, because the comment above the table refers to that row as the last one.

For the code pages I want a round trip rather than more single samples. For each of 1252, 1251, 1250, 866 and 437, I collect the bytes from 0x80 upwards whose Character is not 0, convert them with ToUtf8, and expect FromUtf8 to give the same bytes back. A sample table only finds an error at the byte it happens to name, while this loop covers the whole half in which the pages differ. It also compares Number with the number asked for.

Unassigned bytes have to stay out of that loop. The header says that an unassigned byte becomes U+FFFD when the text is not meant for a person, and that character has no way back to the byte. I skip them by asking Character and do not hard-code a list, since the converters may differ between platforms in such corners. I also leave out the half below 0x80, because the control characters there are a poor place to demand identical tables from each converter.

The same test should cover the opposite case, a character that the page lacks. Each row names one: U+0410 for 1252, U+00F8 for 1251 and 1250, U+00FC for 866 and U+20AC for 437. Byte must return false for it, and FromUtf8 must return false and report that character through missing. The text given to FromUtf8 starts with "a", so that the reported character is not simply the first one in the string.

Utf8Of has no test of its own, although the new round-trip test builds its input with it. The places where such a function goes wrong are the boundaries between lengths. I therefore check 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, together with U+FFFD and the highest character 0x10FFFF. For example, 0x7FF must give the two bytes 0xDF 0xBF, while 0x800 must give the three bytes 0xE0 0xA0 0x80. The expected bytes are written out literally, because computing them in the test would only repeat the function.

The EncodingOf table has an overlong form and the mark that ends another manager's entry, but it can be sharper around them. I add a continuation byte that comes before any lead byte, a three-byte character broken by a space, and a complete four-byte character. The first two must be kLegacy and the last one kUtf8. The entry mark is shown there with UTF-8 and ASCII text, and the header says that it is a mark in either encoding, so I add a legacy line that ends with it as well.

The locale table has its own gap. No present row has a UTF-8 name in LC_ALL, and none has LC_CTYPE naming something other than UTF-8. An implementation that read LANG whenever LC_ALL is unset would pass. With LC_ALL unset, LC_CTYPE "C" and LANG "C.UTF-8", it would answer true where false is right. I add that row, a UTF-8 LC_ALL over two "C" values, "POSIX", and rows in which LC_CTYPE is empty as well. The comment about the row that starts with "" must then change, because several rows start that way.

That test also changes the process environment and leaves it changed. The loop sets or removes all three variables for each row, so after the test they hold the values of the last row and not those of the caller. A test that runs later in the same process and depends on the locale would see them. I add a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. An std::optional keeps unset apart from set but empty, which matters because the table itself treats those as two cases.

A gtest fixture with TearDown would also work, but the suite is named ConsoleLocaleIsUtf8 after the function, and a fixture class would need that same name or force a new suite name. Local objects avoid this and leave the test's name alone. They also run their destructors if an ASSERT returns early. The failure message currently prints LC_ALL and LANG only. Since some new rows turn on LC_CTYPE, it has to print that value too, with "-" for an unset one.

The checks on 1251 and the other pages need a platform whose C library can convert them. The new tests look those pages up with CodePage::Find and stop with ASSERT_NE if one is missing, so they do not dereference a null pointer. I leave out what the header does not settle, such as the content of the output string after FromUtf8 fails, or how the two closing bytes appear on a terminal. The tests should fix the promises and not accidents of the implementation.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts an environment variable back as it was when the object goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was unset
+};
 
 TEST(EncodingOf, TheFormsFilesComeIn) {
   struct Row {
@@ -21,12 +45,32 @@
       {"\"a\" \xC3\xB8\r\n\"b\" \xF8\r\n", TextEncoding::kLegacy},
       {"\"a\" \xE2\x82", TextEncoding::kLegacy},
       {"\"a\" \xC0\xAF", TextEncoding::kLegacy},  // an overlong form
+      {"\"a\" \xB8\xC3", TextEncoding::kLegacy},  // a continuation byte before any lead byte
+      {"\"a\" \xE2\x82 \xAC", TextEncoding::kLegacy},  // a character broken by a space
+      {"\"a\" \xF0\x9F\x98\x80", TextEncoding::kUtf8},  // a character of four bytes
       // The end of another manager's multi-line entry is no text, at the end of a line only.
       {"\"a\" \xC3\xB8\\nx\x04\xC2\r\n\"b\" y\x04\xC2", TextEncoding::kUtf8},
       {"\"a\" one\\ntwo\x04\xC2\r\n", TextEncoding::kAscii},
+      {"\"a\" \xF8\\nx\x04\xC2\r\n", TextEncoding::kLegacy},
       {"\"a\" \x04\xC2x\r\n", TextEncoding::kLegacy},
   };
   for (const Row& row : rows) EXPECT_EQ(EncodingOf(row.content), row.encoding) << row.content;
+}
+
+TEST(Utf8Of, BothSidesOfEachLength) {
+  struct Row {
+    char32_t character;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x41, "A"},                  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8Of(row.character), row.bytes) << static_cast<unsigned long>(row.character);
+  }
 }
 
 // Apart from 1252, the pages here have no built-in table, so this test needs a platform that can
@@ -60,6 +104,36 @@
   EXPECT_EQ(CodePage::Find(932), nullptr);  // two bytes for most characters
   // Equal pointers show that the second call returned the stored page.
   EXPECT_EQ(CodePage::Find(1251), CodePage::Find(1251));
+}
+
+// Needs the platform's converters too.
+TEST(CodePage, TheUpperHalfOfEachPageComesBackFromUtf8) {
+  struct Row {
+    int number;
+    char32_t lacking;  // a character the page does not have
+  };
+  const Row rows[] = {
+      {1252, U'\u0410'}, {1251, U'\u00F8'}, {1250, U'\u00F8'}, {866, U'\u00FC'}, {437, U'\u20AC'},
+  };
+  for (const Row& row : rows) {
+    const CodePage* page = CodePage::Find(row.number);
+    ASSERT_NE(page, nullptr) << row.number;
+    EXPECT_EQ(page->Number(), row.number);
+    // An unassigned byte becomes U+FFFD, which has no way back, so it is left out.
+    std::string bytes;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      if (page->Character(static_cast<unsigned char>(byte)) != 0) bytes += static_cast<char>(byte);
+    }
+    std::string back;
+    EXPECT_TRUE(page->FromUtf8(page->ToUtf8(bytes, false), &back)) << row.number;
+    EXPECT_EQ(back, bytes) << row.number;
+
+    char byte = 0;
+    EXPECT_FALSE(page->Byte(row.lacking, &byte)) << row.number;
+    char32_t missing = 0;
+    EXPECT_FALSE(page->FromUtf8("a" + Utf8Of(row.lacking), &back, &missing)) << row.number;
+    EXPECT_EQ(missing, row.lacking) << row.number;
+  }
 }
 
 TEST(CodePage, ToAndFromUtf8) {
@@ -83,6 +157,7 @@
   ASSERT_TRUE(CodePage::Find(1251)->FromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442", &cyrillic));
   // U+041F lies 0x0F above U+0410, which is byte 0xC0 in 1251, so it becomes 0xCF.
   EXPECT_EQ(cyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(CodePage::Find(1251)->ToUtf8(cyrillic, true), "\u041F\u0440\u0438\u0432\u0435\u0442");
 }
 
 TEST(ConsoleText, ConvertsOnlyForAUtf8Locale) {
@@ -105,6 +180,12 @@
       {"\u00F8 \u65E5", TextEncoding::kUtf8, true, true, "\u00F8 \u65E5"},
       {"\u00F8\x1B\xFF\u0085", TextEncoding::kUtf8, true, true, "\u00F8???"},
       {"\u00F8\x1B", TextEncoding::kUtf8, true, false, "\u00F8\x1B"},
+      {"\u00F8\x1B]", TextEncoding::kUtf8, false, true, "\u00F8?]"},
+      {"\u00F8\\nb\x04\xC2", TextEncoding::kUtf8, true, false, "\u00F8\\nb\x04\xC2"},
+      {"\xF8\x81", TextEncoding::kLegacy, true, true, "\u00F8?"},  // 0x81 is unassigned
+      {"a\x1B]", TextEncoding::kAscii, true, true, "a?]"},
+      {"a\x1B]", TextEncoding::kAscii, false, true, "a?]"},
+      {"a\x1B]", TextEncoding::kAscii, true, false, "a\x1B]"},
       {"\xF8\\nb\x04\xC2", TextEncoding::kLegacy, true, false, "\u00F8\\nb\x04\xC2"},
   };
   for (const Row& row : rows) {
@@ -112,24 +193,42 @@
   }
 }
 
+TEST(ConsoleText, ReadsLegacyTextByTheCodePageGiven) {
+  const CodePage* cp1251 = CodePage::Find(1251);
+  ASSERT_NE(cp1251, nullptr);
+  const std::string text = "\xCF\xF0";
+  EXPECT_EQ(ConsoleText(text, TextEncoding::kLegacy, CodePage::Default(), true, true), "\u00CF\u00F0");
+  EXPECT_EQ(ConsoleText(text, TextEncoding::kLegacy, *cp1251, true, true), "\u041F\u0440");
+  // UTF-8 text, and a locale that is not UTF-8, leave the code page out of play.
+  EXPECT_EQ(ConsoleText("\u00F8", TextEncoding::kUtf8, *cp1251, true, true), "\u00F8");
+  EXPECT_EQ(ConsoleText(text, TextEncoding::kLegacy, *cp1251, false, false), text);
+}
+
 TEST(ConsoleLocaleIsUtf8, TheFirstLocaleVariableSetDecides) {
+  const SavedVariable lc_all("LC_ALL");
+  const SavedVariable lc_ctype("LC_CTYPE");
+  const SavedVariable lang("LANG");
   struct Row {
     const char* lc_all;
     const char* lc_ctype;
     const char* lang;
     bool utf8;
   };
-  // A null pointer means unset and "" means set but empty. In the row that starts with "" the
-  // search passes over LC_ALL and stops at LC_CTYPE, so LANG=C has no say.
+  // A null pointer means unset and "" means set but empty. In the row with en_US.UTF-8 the search
+  // passes over LC_ALL and stops at LC_CTYPE, so LANG=C has no say. Where LC_CTYPE is "" too, the
+  // search goes on to LANG.
   const Row rows[] = {
       {nullptr, nullptr, "C.UTF-8", true}, {nullptr, nullptr, "de_DE.utf8@euro", true},
       {"C", nullptr, "C.UTF-8", false},    {"", "en_US.UTF-8", "C", true},
       {nullptr, nullptr, nullptr, false},  {nullptr, nullptr, "de_DE.ISO-8859-1", false},
+      {nullptr, "C", "C.UTF-8", false},    {"de_DE.UTF-8", "C", "C", true},
+      {"", "", "C.UTF-8", true},           {"", "", "", false},
+      {"POSIX", nullptr, "C.UTF-8", false},
   };
   for (const Row& row : rows) {
     for (auto [name, value] : {std::pair{"LC_ALL", row.lc_all}, {"LC_CTYPE", row.lc_ctype}, {"LANG", row.lang}}) {
       // All three variables are set or removed for each row, so neither the previous row nor the
-      // caller's environment shows through.
+      // caller's environment shows through. The saved variables undo this when the test ends.
       if (value == nullptr) {
         unsetenv(name);
       } else {
@@ -137,7 +236,9 @@
       }
     }
     // A null pointer must not be streamed, so "-" stands in for an unset variable.
-    EXPECT_EQ(ConsoleLocaleIsUtf8(), row.utf8) << (row.lc_all ? row.lc_all : "-") << " " << (row.lang ? row.lang : "-");
+    EXPECT_EQ(ConsoleLocaleIsUtf8(), row.utf8) << (row.lc_all ? row.lc_all : "-") << " "
+                                               << (row.lc_ctype ? row.lc_ctype : "-") << " "
+                                               << (row.lang ? row.lang : "-");
   }
 }
 
